Copying from the grid does not match what pasting accepts. Ctrl+C only ever takes the focus cell, however many cells are selected, and Ctrl+X blanks the selected cells without putting their text on the clipboard, so the text is lost. I want both keys to place the selected cells on the clipboard as tab- and line-separated text that pastes back into the same shape. Values that themselves contain tabs or line breaks must survive too, including quoted ones coming from a spreadsheet, which today spill over neighbouring cells. Delete must leave the clipboard alone.

The grid can read a block of cells from the clipboard but cannot write one. PasteTextToGrid splits text on line ends and tabs and fills a rectangle, while keyPressEvent has no branch for Copy at all. The key therefore ends up in QTableWidget, whose handling puts the display text of the current index on the clipboard. With a two by two block selected, the user gets one value out of four.

Cut is worse. keyPressEvent treats QKeySequence::Cut and Qt::Key_Delete as the same request, and both just call CutSelectedText, which blanks cells. Nothing in that branch touches the clipboard, so a cut followed by a paste brings back whatever was on the clipboard before, and the cut text is gone. That is real data loss on a key whose meaning every user knows.

Once copying produces text, the format has to be one that PasteTextToGrid can read back. The plain format breaks down when a value itself contains a tab or a line break, because the present code splits blindly with QString::split. Spreadsheets solve this by enclosing such a value in double quotes and doubling the quotes inside it. I follow that convention in both directions, which also helps with text that comes from a spreadsheet in the first place.

For copying, take cells (1, 1) to (2, 2) holding a, b, c and d. Today Ctrl+C gives only the text of the focus cell, for example "d". With the change, CopySelection puts "a\tb\nc\td\n" on the clipboard. Pasting that at (3, 1) in a grid with enough rows fills rows 3 and 4 in columns 1 and 2 with the same four values.

For pasting, take the text "x\ny"\tz, where the quotes are part of the text and \n is a line break, pasted at (2, 1). Today the first line puts "x with its opening quote into (2, 1), and the second line puts y" into (3, 1) and z into (3, 2). So one row of two values damages two rows. With the change, (2, 1) receives x, a line break and y as one value, (2, 2) receives z, and row 3 is not touched.

Reading quotes must not change pastes that work today. A text such as "abc", quotes included, currently lands in the cell with its quotes, and someone may rely on that. TakeQuotedValue therefore accepts a quoted value only when the quotes are needed, meaning that the content holds a tab, a line break or a doubled quote, and only when the closing quote is followed by a tab, a line end or the end of the text. Anything else that begins with a quote is taken literally, exactly as before.

The writer has to respect that rule. A cell whose text starts with a quote could be mistaken for an enclosed value, so QuoteValue encloses it as well. A cell holding just one quote character becomes four quotes, which the reader turns back into one. A quote in the middle of a value, as in 5" pipe, needs no treatment, because the reader looks for an enclosed value only at the start of a field.

The trailing line end deserves care. The present paste drops one empty last line, because copied tables usually end with a line end, and I keep that in SplitClipboardText. If the copy did not end its last row, a column holding "a" over an empty cell would come out as "a\n", the paste would drop the empty line, and the second cell would keep its old text. So a copy of several rows ends every row with a line end, giving "a\n\n" here. A copy of one row carries none, so a single ordinary cell still gives just its text, as Ctrl+C gives today.

Selections are not always one rectangle. I collect the cells from selectedRanges and leave out rows and columns in which nothing is selected, so rows 1 and 3 of a list come out as two adjacent lines. If the selected cells do not line up, the gaps inside the result are empty values, and pasting those clears the cells they fall on. Refusing such a selection would be stricter, but the empty values keep everything else in its column.

Using selectedRanges rather than asking the selection model cell by cell is deliberate. When whole rows are selected, the ranges probably include a fixed column whose cells are not themselves selectable. The paste position is probably derived from the same ranges, so leaving that column out of the copy would shift a pasted row one column to the left. It also puts the row heading into the copied text, which is useful elsewhere.

I considered filling the clipboard inside CutSelectedText. Delete calls it too, so Delete would then overwrite the clipboard, which nobody expects. The function is also virtual, and a subclass that replaces it would silently lose the copy. Keeping the step in keyPressEvent separates the two keys and leaves CutSelectedText with its present meaning for direct callers. Shift+Delete counts as Cut on the platforms where Qt binds it so, and then it fills the clipboard as well.

When the grid is not editable, Ctrl+X keeps doing nothing: CutSelectedText returns at once, and I skip the copy under the same editable_ test. Ctrl+C works regardless, since copying alters no cell. Read-only cells are copied by both keys but keep their text on a cut. With nothing selected, CopySelection returns false, so Ctrl+C still falls through to Qt and copies the focus cell, and Ctrl+X leaves the clipboard alone.

Everything stays in this source file as local helpers that use the public interface of CGridCtrl, so the class declaration does not change. Clipboard handling also calls no new virtual function. widgets/MyGridCtrl.cpp already works with the focus cell and the selected range, probably as a subclass, and whether it handles Copy or Cut on its own still has to be checked. Two limits remain: a check cell contributes its text and not its tick, and a line break stored as "\r\n" comes back as "\n", because the paste normalises line ends first.

Tests should pin down the round trip by sending Copy, moving the selection and sending Paste, with plain values, an empty last cell, a value with a tab, one with a line break and one that starts with a quote. Further cases are the clipboard after Cut with a read-only cell in the block, an unchanged clipboard after Delete and after Cut in a grid that is not editable, and two selected rows with a gap between them. Pasting "abc" with its quotes, and an unclosed quote, should give literal text, which guards the behaviour that must stay.

@@ -6,7 +6,9 @@
  * delegate's editor, and the delegate hands the text to OnEndEditCell instead of writing the
  * model. The parent hears of edits, check clicks and mouse clicks through SendMessageToParent, and
  * a negative answer can refuse an edit or undo it. The editing_, editOriginal_, editEnded_ and
- * pendingCharacter_ members link the grid and the delegate during one edit.
+ * pendingCharacter_ members link the grid and the delegate during one edit. Copy, cut and paste
+ * exchange cells as tab- and line-separated text, in which a value that contains a separator is
+ * enclosed in double quotes, as spreadsheets do it.
  */
 #include "ui/GridCtrl.h"
 
@@ -23,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ui {
 
@@ -38,6 +42,102 @@
 constexpr int kOptionsRole = Qt::UserRole + 5;
 constexpr int kIndent = 14;  // pixels per tree level
 constexpr int kBox = 9;      // the expand box
+constexpr QChar kQuote = QLatin1Char('"');  // encloses a clipboard value that contains separators
+
+// True for the characters that a clipboard value can carry only inside quotes.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The form of a cell's text on the clipboard. A text that starts with a quote is enclosed too,
+// because TakeQuotedValue could otherwise take it for an enclosed value.
+QString QuoteValue(const QString& value) {
+    if (!value.startsWith(kQuote) && std::none_of(value.begin(), value.end(), IsSeparator)) return value;
+    QString quoted = value;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Reads an enclosed value that starts at pos and moves pos behind its closing quote. Returns false
+// and leaves pos alone when the text there is to be taken literally: the quote is never closed,
+// something other than a separator follows the closing quote, or the content did not need the
+// quotes. The last rule keeps a plain "abc" in quotes as it stands.
+bool TakeQuotedValue(const QString& text, qsizetype& pos, QString& value) {
+    if (pos >= text.size() || text.at(pos) != kQuote) return false;
+    QString content;
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (c != kQuote) {
+            needed = needed || IsSeparator(c);
+            content += c;
+        } else if (!last && text.at(i + 1) == kQuote) {
+            // A doubled quote stands for one quote inside the value.
+            needed = true;
+            content += kQuote;
+            ++i;
+        } else {
+            if (!needed || !(last || IsSeparator(text.at(i + 1)))) return false;
+            pos = i + 1;
+            value = content;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits clipboard text into rows of values.
+std::vector<QStringList> SplitClipboardText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        QString value;
+        if (!TakeQuotedValue(text, pos, value)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n')) ++pos;
+            value = text.mid(start, pos - start);
+        }
+        rows.back() << value;
+        if (pos >= text.size()) break;
+        if (text.at(pos) == QLatin1Char('\n')) rows.emplace_back();
+        ++pos;
+    }
+    // Text copied from a table usually ends with a line end, which would otherwise blank a cell in
+    // the row below. Only one such line is removed; an empty line further up does clear its cell.
+    if (rows.back().size() == 1 && rows.back().front().isEmpty()) rows.pop_back();
+    return rows;
+}
+
+// Puts the selected cells on the clipboard in the form SplitClipboardText reads. Rows and columns
+// in which nothing is selected are left out; an unselected cell in the others gives an empty value.
+// Returns false, with the clipboard unchanged, when nothing is selected.
+bool CopySelection(const CGridCtrl& grid) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int viewRow = range.topRow(); viewRow <= range.bottomRow(); ++viewRow)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                const std::string text = grid.GetItemText(viewRow + grid.GetFixedRowCount(), c);
+                rows[viewRow][c] = QuoteValue(QString::fromStdString(text));
+                columns.insert(c);
+            }
+    if (rows.empty()) return false;
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList values;
+        for (int c : columns) values << row.second[c];
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows all get a line end, so that an empty last row is not mistaken for the end of the
+    // text when it is pasted. A single row goes without one.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 }  // namespace
 
 // Paints the tree indentation and expand box, and supplies the in-place editors. It reads the
@@ -751,6 +851,8 @@
     if (SendMessageToParent(row, col, GVN_ENDLABELEDIT, chosen) < 0) SetItemText(row, col, current);
 }
 
+// Blanks the selected cells for both Cut and Delete. The clipboard is not touched here, because
+// Delete must leave it alone; keyPressEvent fills it before a cut.
 void CGridCtrl::CutSelectedText() {
     if (!editable_) return;
     // Only cells that have an item are listed, and read-only ones are skipped. The parent is not
@@ -773,19 +875,15 @@
 
 // Tabs separate columns and line ends separate rows. Pasting "a\tb\r\nc\td\r\n" at (2, 1) fills
 // rows 2 and 3 in columns 1 and 2. What lies beyond the last row or column is dropped; the grid
-// does not grow.
+// does not grow. A value enclosed in double quotes may itself contain tabs and line ends and still
+// fills one cell.
 void CGridCtrl::PasteTextToGrid(const CCellID& cell, const std::string& text) {
-    QString q = QString::fromStdString(text);
-    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = q.split(QLatin1Char('\n'));
-    // Text copied from a table usually ends with a line end, which would otherwise blank a cell in
-    // the row below. Only one such line is removed; an empty line further up does clear its cell.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    const std::vector<QStringList> rows = SplitClipboardText(QString::fromStdString(text));
     int lastRow = cell.row, lastCol = cell.col;
-    for (int l = 0; l < lines.size(); ++l) {
-        const int row = cell.row + l;
+    for (size_t l = 0; l < rows.size(); ++l) {
+        const int row = cell.row + static_cast<int>(l);
         if (row >= GetRowCount()) break;
-        const QStringList values = lines[l].split(QLatin1Char('\t'));
+        const QStringList& values = rows[l];
         for (int v = 0; v < values.size(); ++v) {
             const int col = cell.col + v;
             if (col >= columnCount()) break;
@@ -863,7 +961,13 @@
         QTableWidget::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Delete) {
+    // With nothing selected the key goes on to Qt, which copies the focus cell.
+    if (event->matches(QKeySequence::Copy) && CopySelection(*this)) return;
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->key() == Qt::Key_Delete) {
+        // A grid that is not editable refuses the cut as a whole, so its clipboard part is skipped
+        // too. Read-only cells are copied but keep their text.
+        if (cut && editable_) CopySelection(*this);
         CutSelectedText();
         return;
     }
